A stage named on the command line or in FreeStage is looked for only at the path exactly as written. A plain file name such as stage1.stg4 therefore starts the title screen even when that stage lies in the project's own data\stg4 folder. When a name carries no folder and finds nothing as written, the start should test-play the stage of that name in data\stg4. Names that are found today must keep loading the same file.

StartNamedStage takes SystemIni.FreeStage, lets FindLastNumberedFile put the newest numbered version in its place, and then asks StoredPathExists whether the result is there. Both calls work on the name exactly as given, and a stored path is relative to the project folder. Anyone who types only the file name of a stage therefore gets the message that the file does not exist, and then the title screen. Stages belong in data\stg4, so a name without a folder has an obvious second place to look.

I want the name as written to keep its priority, with the stage folder tried only after that fails. Trying data\stg4 first would change which file loads when a stage of the same name also lies directly in the project folder. Prefixing the folder in TakeCommandLine is no better: that function promises to take the command line as it stands, and it would miss a FreeStage that comes from System.ini. Both attempts need the same pair of steps, numbered version and then existence, so I put that pair in one helper. The numbered flag then always belongs to the path that was found, which matters because StartPlayFromFile uses it to decide whether to search for versions again.

The second attempt applies only to names without a folder. A name containing a backslash, a slash or a drive colon already says where the file is, and guessing another place for it would be surprising. The text is Shift-JIS, where the second byte of a character such as 表 is 0x5C, the same value as a backslash. The scan therefore has to step over whole characters with IsSjisDoubleByte; otherwise 表.stg4 would count as having a folder and never reach data\stg4.

Take stage1.stg4 with the file present only as data\stg4\stage1.stg4 and no numbered versions. Today StoredPathExists("stage1.stg4") is false, so the name is cleared and the title screen starts. With the fallback, stage becomes data\stg4\stage1.stg4, numbered is false, and the stage goes to StartPlayFromFile under that path. The full name data\stg4\stage1.stg4 succeeds on the first attempt, as it does now. If neither place has the file, stage keeps the name the user gave, so the existing message still shows that name and the title screen follows.

A test should start with a bare name whose file exists only in data\stg4 and expect bTestPlay to be set and FreeStage to hold the path inside that folder. Further cases are a bare name with a numbered version there, a name containing 表, a bare name present in both places, and a missing name that still ends at the title. One point still has to be checked: if StoredPathExists also accepts folders, a bare name equal to a subfolder of data\stg4 would be taken for a stage and probably fail the start, as naming a folder by its path probably does already.

@@ -389,16 +389,46 @@
   return true;
 }
 
+// Where a stage named without a folder is looked for too.
+constexpr const char* kStageFolder = "data\\stg4\\";
+
+// True when a stored path names no folder and no drive. A '\' that is the
+// second byte of a Shift-JIS character belongs to that character.
+bool IsBareFileName(const std::string& path) {
+  for (size_t i = 0; i < path.size(); i += IsSjisDoubleByte(path.c_str() + i) ? 2 : 1) {
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') return false;
+  }
+  return true;
+}
+
+// Puts the newest numbered version of `stage`, if any, in its place;
+// `numbered` tells whether there was one. False when no such file exists.
+bool FindStageVersion(std::string& stage, bool& numbered) {
+  numbered = FindLastNumberedFile(stage, stage, FileExtTable[FileExt::kStage].c_str()) != 0;
+  return StoredPathExists(stage);
+}
+
+// The stage as named, else, for a name without a folder, the one of that
+// name in the stage folder. `stage` keeps its name when there is neither.
+bool FindNamedStage(std::string& stage, bool& numbered) {
+  if (FindStageVersion(stage, numbered)) return true;
+  if (!IsBareFileName(stage)) return false;
+  std::string inFolder = kStageFolder + stage;
+  if (!FindStageVersion(inFolder, numbered)) return false;
+  stage = inFolder;
+  return true;
+}
+
 // A stage named by the command line or FreeStage is test-played: its newest
-// numbered version, else the file itself. A name that is neither starts the
-// title screen instead. A stage that cannot be played fails the start (its
+// numbered version, else the file itself (FindNamedStage). A name that finds
+// no file starts the title screen instead. A stage that cannot be played fails the start (its
 // load has said why); a close while it loads only ends the start early,
 // with the window gone.
 bool StartNamedStage() {
   std::string& stage = SystemIni.FreeStage;
   if (stage.empty()) return true;
-  const bool numbered = FindLastNumberedFile(stage, stage, FileExtTable[FileExt::kStage].c_str()) != 0;
-  if (!StoredPathExists(stage)) {
+  bool numbered = false;
+  if (!FindNamedStage(stage, numbered)) {
     ReportPrintfEC("「%s」の読み込みに失敗しました！", stage.c_str());
     // Said where a user who named it reads it.
     std::fprintf(stderr, "korvane4: the stage file %s does not exist; the title screen starts instead\n",
